The tests of the settings store leave a gap in its promise that what it writes reads back the same. No test writes a value in which a backslash stands before the letter n or r, and none writes one that is only a backslash or only a blank, so a mistake in escaping could corrupt a saved path or password unnoticed. Please cover such values, along with hand-written escaped backslashes and the warning about line breaks. The two oldest tests should also clean up their temporary folders when they end early, and failing to create a folder should be reported as a test failure.

The store keeps values as text in an INI file, and its header states that in a value a double backslash is a backslash, \n and \r are line breaks, and a backslash before a blank or a tab keeps that blank. It also states that what the store writes reads back the same. That second statement is the one that matters to whoever saves a path, and it is the one I want to pin down more firmly.

The table of backslash cases approaches the format from the reading side. Each row pairs text as it stands in the file with the value that should come out. The last row shows why this format is delicate: the file text C:\new reads as C:, a line break and ew. Reading it that way is intended, but it means that the writer must never put those characters into the file when the value really holds a backslash followed by n.

Nothing pins that writing side for this value. Suppose the writer left the backslash of C:\new single. The six-character value would then come back as five characters with a line break in the middle. The rows of the table would still pass, because their input is file text and not a value handed to write. The same holds for C:\reports and \r.

I therefore want a test that starts from values. It writes each of 21 values under its own name in the service section, then looks each one up through a second SettingsStore on the same file and expects exactly the string that was written. For the first value that means a name v0, the value C:\new going in, and the same six characters coming out, with no line break.

I use find for the lookup instead of read. The read function returns a fallback when a value is missing, and the default fallback is an empty string, whereas find returns an optional. A value that is lost altogether is then reported as an empty optional, and it cannot be confused with a value that came back as empty text.

The values fall into groups that follow the format. Some hold a backslash before n, r, a blank or a tab. Others consist only of backslashes, end in one, or end in a backslash and a blank, where the escapes for the two characters meet. Then come line breaks, including a carriage return followed by a line feed, and values made only of blanks, which a reader that trims the ends would otherwise reduce to nothing.

The last group holds text that would mean something elsewhere in the file: an equals sign, the two comment characters, a section header, and a value whose later lines look like a section header followed by v0=x. If the line breaks in that value were written raw, the lookup of v0 would give x instead of C:\new, so the test notices damage to a neighbouring value as well. One more value holds every printable ASCII character from the blank to the tilde.

All the values go into one file through one store, and not into a file each. Every write is a save, and the header says that a save makes the next lookup read the file again. The value written first should therefore pass through reading and writing again for each of the 20 later saves. An escape that grows or shrinks with each save would show up there, while a single write followed by a single read could miss it.

The reading table also deserves a few more rows. It has two\nlines but no counterpart for \r, although the header gives both the same meaning. It also lacks an escaped backslash directly before n. With two backslashes in the file, C:\\new has to give C:\new with no line break. With three, the first two make one backslash and the third forms \n with the letter, so the value is C:, a backslash, a line break and ew. The first of these two rows catches a reader that replaces \n before it looks at double backslashes.

The list of mistakes has the same gap. It expects a warning for CertPassword=C:\new, and the warning names both \n and \r and advises writing a backslash twice. I add a case that follows this advice, with both C:\\new and \\reports in one value, and expect no lines at all. A further case with a single backslash before reports expects the same warning text, because the header counts \r as a line break too.

The new test needs a temporary folder, and SettingsFileTest already provides one. The two oldest tests do this by hand: each calls mkdtemp itself and calls remove_all as its last statement. Anything that leaves the body earlier, whether a fatal assertion or an exception such as the one fs::status can throw, leaves the folder behind in /tmp. The fixture removes its folder in TearDown, which the framework runs in these cases too.

A fixture class has to be defined before the first TEST_F that names it, so I move loggedLines, collect and SettingsFileTest to the top and make both old tests use the fixture. Giving each old test a small cleanup guard would also work, but it would be a second mechanism for what the fixture already does. Both bodies keep a local variable called path, now built from dir_. It hides the helper function of the same name there, which is harmless because neither body needs the helper, and it leaves their checks unchanged.

Creating the folder has a weakness of its own. Both the old tests and the fixture build a std::string directly from the result of mkdtemp, which is a null pointer on failure, and constructing a string from null is undefined behaviour. In SetUp I assert that the result is not null and then take the name from pattern, which mkdtemp fills in place. A failed assertion in SetUp skips the test body. TearDown then calls remove_all on an empty path, which finds nothing to delete.

One visible effect is that the two old tests now belong to the suite SettingsFileTest and no longer to SettingsStoreTest. If a test run selects them by the old suite name, that filter has to be checked. The expectations for the new values rest on what the header promises, so I leave the exact bytes in the file out of the new test and compare only what comes back.

@@ -17,10 +17,34 @@
 namespace vy {
 namespace {
 
-TEST(SettingsStoreTest, ValuesSurviveAndKeysNest) {
-  char pattern[] = "/tmp/vysetXXXXXX";
-  std::string dir = mkdtemp(pattern);
-  std::string path = dir + "/sub/vyr2.ini";
+std::vector<std::string> loggedLines;
+void collect(const std::string& line) { loggedLines.push_back(line); }
+
+// Each test has a folder of its own, removed however the test ends, and finds in `loggedLines`
+// what the store logged.
+class SettingsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vysetXXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    loggedLines.clear();
+    SettingsStore::setLogSink(&collect);
+  }
+  void TearDown() override {
+    SettingsStore::setLogSink(nullptr);
+    std::filesystem::remove_all(dir_);
+  }
+  std::string path(const char* name) const { return dir_ + "/" + name; }
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string dir_;
+};
+
+TEST_F(SettingsFileTest, ValuesSurviveAndKeysNest) {
+  const std::string path = dir_ + "/sub/vyr2.ini";
   {
     SettingsStore store(path);
     EXPECT_EQ(store.read("Software\\\\vyr2", "log", "none"), "none");
@@ -37,15 +61,12 @@
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  fs::remove_all(dir);
 }
 
 // Printer names are key names: CUPS allows every printable character in them except blanks,
 // "/", "\\", "?", "'", "\"" and "#".
-TEST(SettingsStoreTest, PrinterNamesWithAnyCharacterCupsAllows) {
-  char pattern[] = "/tmp/vysetXXXXXX";
-  std::string dir = mkdtemp(pattern);
-  std::string path = dir + "/vyr2.ini";
+TEST_F(SettingsFileTest, PrinterNamesWithAnyCharacterCupsAllows) {
+  const std::string path = dir_ + "/vyr2.ini";
   const std::string key = "Software\\\\vyr2\\\\printers";
   std::string everyAllowed;
   for (char c = '!'; c < 127; ++c)
@@ -77,31 +98,7 @@
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(again.subKeys(key), sorted);
-  std::filesystem::remove_all(dir);
-}
-
-std::vector<std::string> loggedLines;
-void collect(const std::string& line) { loggedLines.push_back(line); }
-
-class SettingsFileTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/vysetXXXXXX";
-    dir_ = mkdtemp(pattern);
-    loggedLines.clear();
-    SettingsStore::setLogSink(&collect);
-  }
-  void TearDown() override {
-    SettingsStore::setLogSink(nullptr);
-    std::filesystem::remove_all(dir_);
-  }
-  std::string path(const char* name) const { return dir_ + "/" + name; }
-  static std::string contents(const std::string& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  std::string dir_;
-};
+}
 
 // A settings file that is no regular file or is over the cap counts as empty, with one line, and
 // is never replaced: a FIFO without a writer and /dev/zero must not hang or fill memory.
@@ -299,6 +296,10 @@
       {"\\ kept\\\t", " kept\t"},
       {"two\\nlines", "two\nlines"},
       {"C:\\new", "C:\new"},
+      {"two\\rlines", "two\rlines"},
+      // An escaped backslash takes no part in the escape after it.
+      {"C:\\\\new", "C:\\new"},
+      {"C:\\\\\\new", "C:\\\new"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string file = path("b") + std::to_string(i) + ".ini";
@@ -311,6 +312,46 @@
         << cases[i].written;
     EXPECT_EQ(SettingsStore(file).read("service", "CertUrl"), "https://example.com/a\\b");
   }
+}
+
+// A value reads back as it was written, also when it holds what has a meaning in the file. All
+// of them share one file, so that the first ones also live through the saves of the later ones.
+TEST_F(SettingsFileTest, ValuesReadBackAsTheyWereWritten) {
+  std::string everyPrintable;
+  for (char c = ' '; c < 127; ++c) everyPrintable += c;
+  const std::vector<std::string> values = {
+      // A backslash before what would make it an escape.
+      "C:\\new",
+      "C:\\reports",
+      "a\\ b",
+      "a\\\tb",
+      // Backslashes alone and at the end.
+      "\\",
+      "\\\\",
+      "\\\\server\\share\\",
+      "end\\ ",
+      "\\\n",
+      // Line breaks, and blanks alone.
+      "\n",
+      "\r\n",
+      "one\r\ntwo\n",
+      " ",
+      "\t",
+      " \t ",
+      // What would be a name, a comment or a section on a line of its own.
+      "=",
+      "; a",
+      "# a",
+      "[service]",
+      "one\n[service]\nv0=x",
+      everyPrintable};
+  const std::string file = path("vyr2.ini");
+  SettingsStore store(file);
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_TRUE(store.write("service", "v" + std::to_string(i), values[i])) << values[i];
+  const SettingsStore again(file);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(again.find("service", "v" + std::to_string(i)), values[i]) << "v" << i;
 }
 
 // The file's mistakes that no reader would see, named for the program whose sections they are.
@@ -345,6 +386,12 @@
        viewer,
        {"the setting right in [Software\\\\vyr2\\\\printers\\P] is given 2 times: the last one, "
         "on line 4, is used"}},
+      // Written as the line below advises, a backslash before "n" or "r" is no mistake.
+      {"[service]\nCertPassword=C:\\\\new\\\\reports\n", service, {}},
+      {"[service]\nCertPassword=C:\\reports\n",
+       service,
+       {"the setting CertPassword in [service] holds a line break (\\n or \\r in the file); a "
+        "backslash is written \\\\"}},
       {"[service]\nCertPassword=C:\\new\n",
        service,
        {"the setting CertPassword in [service] holds a line break (\\n or \\r in the file); a "
